Capture Output Still renders at the size of the small output preview and always saves at JPEG quality 80. The pictures are therefore too small for print or a set list, however large the output is.

Let the user choose through two preferences. `stillAtOutputSize` takes the still at the output window's size in physical pixels, if there is an output window. `stillQuality` sets the JPEG quality from 1 to 100: higher values count as 100, and a missing, zero or negative one means 80. With neither stored, pictures stay as they are today. The success log line should also state the picture's size and quality.

`captureTransitionImage` asks the window manager for the output preview and passes that widget's `size()` to the `captureOutput` hook. The picture it gets back is encoded with `onBlack.save(&file, "JPG", 80)`. Both the resolution and the compression are therefore fixed by the code. The resolution in particular depends on how large the preview happens to be in the interface, not on how large the output is.

That is a poor fit for a menu command called Capture Output Still. If the preview is 320 x 180, the hook is asked for 320 x 180, even when the output window covers a full HD screen. The hook is documented as giving a still of the output picture at the requested size, so the limit comes from the caller. Asking for a larger size should be enough to get a larger picture, although I still have to check that the renderer really draws at that size and does not scale up something smaller.

I don't want to switch everyone to the larger size. Someone may rely on the small pictures, and a full-size capture probably takes longer while the output is running. So the new size is a preference, `stillAtOutputSize`, which reads as false when nothing is stored. The quality gets its own preference, `stillQuality`, because resolution and compression are separate choices: a small picture at quality 95 is as reasonable as a large one at 80. I keep JPEG as the only format, since a second format would also affect file naming and the flattening onto black, which is more than this need justifies.

For the size I use the output window's `size()` multiplied by its `devicePixelRatioF()`. Qt reports widget sizes in device-independent units, so on a scaled screen the plain `size()` would again give fewer pixels than the window really shows. A window of 1280 x 720 at a ratio of 1.5 now yields a request for 1920 x 1080, whereas the present code asks for the preview's 320 x 180 in the same situation. The preview path keeps its unscaled size, because changing that would alter the pictures of users who have set nothing.

The output window is handed to the shell from outside, so `_outputWindow` can be null. In that case the preview's size still applies, even with the preference on, and the command goes on working. A hidden output window needs no special case, because a hidden widget keeps its size. If the output window is smaller than the preview, the still is smaller too, which is what the preference literally asks for. I don't take the larger of the two sizes, since that would make the result harder to predict.

For the quality, `integerForKey` answers 0 both when nothing is stored and when the text does not read as a number. Zero therefore can't be told apart from a missing value, and I let it mean the usual 80, together with negative values. Anything above 100 becomes 100, the top of Qt's range. So a stored 95 is saved at 95 and a stored 250 at 100, while -5 or no value gives 80. Under the present line all four give 80.

The success line in the log currently contains just the path. With two settings that influence the result, I add the size and the quality in use, for example "(1920 x 1080, quality 95)", after the path. The size comes from the picture that was actually written, not from the request, so a renderer that answers with another size shows up in the log. The failure message remains the same. Both preferences are read at each capture, so nothing has to react when they change. The preference observer probably ignores keys it does not know, and I still have to check that.

A test can supply a `captureOutput` hook that records the size it receives. Without stored values it should see the preview's size, and with `stillAtOutputSize` on and an output window set it should see that window's pixel size. With the preference on and no output window, it should see the preview's size again. For `stillQuality`, a detailed picture saved at 10 should give a smaller file than the same picture at 100, and a stored 0 should give the same bytes as no stored value.

@@ -41,12 +41,34 @@
 using platform::bringToFront;
 using platform::isShownToUser;
 
+// The preferences of the output still: whether it is taken at the output window's size instead of
+// the preview's, and its JPEG quality from 1 to 100.
+const char* const kStillAtOutputSizeKey = "stillAtOutputSize";
+const char* const kStillQualityKey = "stillQuality";
+
+// The JPEG quality of a still when the user has chosen none.
+constexpr int kDefaultStillQuality = 80;
+
 // Indexed by ShellWindows::Panel, so the order must follow that enum. kPanelToggles in
 // ShellControlBox.cpp holds the same strings, "dispalySampler" in this very spelling; a key
 // changed in one table alone would be written here and not recognised by onPreferenceChanged.
 const char* const kDisplayKeys[ShellWindows::kNumPanels] = {
     "displayEffects", "displayFXSequencer", "displayMixerFX",       "displayMediaBank",
     "displayPresets", "dispalySampler",     "overlaysWindowVisible"};
+
+// The JPEG quality for a stored preference: 95 stays 95 and 250 gives 100. The store answers 0 for
+// a missing or unreadable value, so 0 cannot be chosen: it gives the default, as do negative values.
+int stillQuality(long stored)
+{
+    if (stored <= 0) return kDefaultStillQuality;
+    return static_cast<int>(std::min(stored, 100L));
+}
+
+// The window's size in the pixels of its screen: 1280 x 720 at a ratio of 1.5 gives 1920 x 1080.
+QSize sizeInPixels(const QWidget& window)
+{
+    return window.size() * window.devicePixelRatioF();
+}
 
 // Keeps a stored opacity within 0.5 to 1.0: 0.2 gives 0.5 and 1.7 gives 1.0, so a window stays at
 // least half opaque.
@@ -201,11 +223,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString() + "/PrasketCaptures";
 }
 
+// The still has the size of the output preview, or that of the output window when the user asked
+// for it and there is one. Both preferences are read at each capture, so a change applies to the
+// next still.
 void ShellWindows::captureTransitionImage()
 {
     if (!_hooks.captureOutput) return;
     const PreviewView* preview = _windowManager->preview(WindowManager::O);
-    const QSize size = preview ? preview->size() : QSize();
+    QSize size = preview ? preview->size() : QSize();
+    // A hidden output window keeps its size, so it need not be in view.
+    if (_outputWindow && _defaults.boolForKey(kStillAtOutputSizeKey)) size = sizeInPixels(*_outputWindow);
     const QImage image = _hooks.captureOutput(size);
     if (image.isNull()) return;
     const std::string folder = capturesFolder();
@@ -227,11 +254,15 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed encode or a
     // full disk leaves no half-written picture under the final name. Each step runs only if the
     // one before it succeeded.
-    if (!file.open(QIODevice::WriteOnly) || !onBlack.save(&file, "JPG", 80) || !file.commit()) {
+    const int quality = stillQuality(_defaults.integerForKey(kStillQualityKey));
+    if (!file.open(QIODevice::WriteOnly) || !onBlack.save(&file, "JPG", quality) || !file.commit()) {
         addMessage("The still picture could not be saved as " + path.toStdString() + ".", true);
         return;
     }
-    DebugLogger::logMessage("Saved a still of the output as " + path.toStdString());
+    // The size is the written picture's own, which tells when the renderer gave another than asked.
+    DebugLogger::logMessage("Saved a still of the output as " + path.toStdString() + " (" +
+                            std::to_string(onBlack.width()) + " x " + std::to_string(onBlack.height()) +
+                            ", quality " + std::to_string(quality) + ")");
 }
 
 void ShellWindows::onOpacity()
